The GIF decoder tests check the look-ahead only through NextGifDelay, and they never call NextGifFrame or FillGifBackground. An animation player needs both between two DecodeGif calls, so a wrong rectangle, disposal or loop count, or a wrong background fill, would pass unnoticed. Please cover what NextGifFrame reports for successive images, at and after the trailer, on repeat, after unknown blocks, at an early end of file and at a bad terminator. Also cover FillGifBackground in every pixel format, with and without a global colour table, and clearing an image before the next one is drawn.

The look-ahead has two entry points. NextGifDelay returns one number, while NextGifFrame returns whether an image comes at all, plus its delay, disposal, rectangle and any loop count met on the way. The tests here ask only for the delay. If the rectangle were read from the wrong bytes of the image descriptor, or the disposal bits were shifted wrongly, these tests would still pass.

The same holds for FillGifBackground. It is meant to fill a rectangle of the logical screen with the colour the first DecodeGif call uses for the whole of it. A player needs it for disposal 2, where an image has to disappear before the next one is drawn. It belongs with NextGifFrame, because the rectangle it takes is the one that NextGifFrame gives.

I want the expectations to come from the recipes, not from a second reading of the file. The fixtures already have what I need: GraphicControl takes a disposal as its third argument, LoopExtension writes the NETSCAPE2.0 block, and ImageBlock takes left, top, width and height. Each expected GifFrame can therefore be written next to the blocks that produce it, with designated initialisers as the image recipes already use them.

Comparing eight fields by hand in every test would be noisy, so I add one helper to the GifTest fixture, ExpectNextFrame. It takes the record, the wanted GifFrame and a label for the failure message. It also calls NextGifDelay and compares that with the wanted delay, which keeps the two entry points in agreement wherever the helper is used. The disposal is an uint8_t, so I convert it to int to get a readable number in a failure.

When no image comes, the helper checks only that image is false and that NextGifDelay gives 0. The header promises 0 from NextGifDelay in that case, but it says nothing about the other GifFrame fields when image is false. A test that demanded zeros there would pin behaviour that nobody has promised, so the helper returns early.

The main sequence test uses three images that differ in every field I care about. The first has a loop count of 300, delay 12, disposal 2 and the rectangle (1, 2) with size 4 × 3. The second has no graphic control extension, so its delay and disposal must be 0 and its loop count -1. That shows that nothing leaks from the first image into the second. The third has delay 40, disposal 3, top 6 and a local table. I choose 300 because it needs both bytes of the count: a reader that took only the low byte would give 44.

At present the first of those images would be checked only by something like NextGifDelay returning 12. A look-ahead that swapped left and top would still return 12 and pass. With ExpectNextFrame, frame.left is compared with 1 and frame.top with 2, so the swap fails on both lines and the label names the image.

The same test goes on to the end of the file. Before the call that meets the trailer, and again after it with repeat still 0, no image may be announced. Once repeat is set to 1, the look-ahead has to describe the first image again, with its loop count of 300, since the next DecodeGif call starts over at the first block. I keep the first expected frame in a variable so that both checks use the same values.

A second test does what a player does. It keeps the frame from NextGifFrame, draws the image, fills the frame's rectangle with FillGifBackground and draws the next image. Drawn at (10, 10), the first image covers 3 × 2 pixels from (11, 11). After the fill the whole 6 × 6 logical screen must show background colour 3, and the marker must stand everywhere else. The second image starts at (13, 12), which is a pixel the first one had covered. This test uses LoopExtension(0), so it also tells a count of 0, which means for ever, apart from the -1 of a missing extension.

The fill also depends on the pixel format, so it gets a GifInFormat test of its own. An 8 × 6 image with the local table kOther covers the logical screen at (5, 7), and then the rectangle at (2, 1) with size 3 × 4 is filled. With kFour as the global table and background index 3, a direct-colour format must show C0C0C0 in its own layout. Without a global table it must show 0, while at 8 bits the stored value is 3 in both cases. PixelOfIndex already gives exactly these values, including 0 for an index past the end of an empty table. Because the image has its own table, a fill that took the colour from kOther would fail.

Three existing tests gain from the helper. In the one about unknown blocks, both look-aheads expect 60. I replace those two lines with ExpectNextFrame and a wanted frame of delay 60 and size 2 × 1. The check for 60 stays, because the helper calls NextGifDelay itself. What is added is that the image descriptor after the unknown block is read at the right place.

In the test where the file ends before an image, the lambda inside EndStatus asks only for a delay of 0. An image that is found but asks for no delay also gives 0, so this check cannot tell the two apart. The wanted empty frame makes it demand image == false as well. EndStatus must still return -1, which means that the call returned and did not end the program.

The bad terminator is the remaining way for the image to be missing. The test for it currently goes straight to LoadGif, which ends the program with the decode error. I open the same bytes in a record first, ask the look-ahead inside EndStatus and close the record again. Closing matters because ExpectMessageEnd finishes by checking that every file is closed. If the look-ahead polls for no key, which its promise never to end the program makes probable, no key is left over for the later wait.

I leave some things out on purpose. Whether FillGifBackground limits a rectangle that reaches past the logical screen is not stated, so the rectangles here stay inside it. I also do not assert the loop count of a file that has the extension but no image. The tests expect only what the declarations promise, so they should pass with the module as it stands and fail when one of those promises is broken.

@@ -80,6 +80,23 @@
       out = pixel;
       return true;
     };
+  }
+
+  // What both look-aheads tell of the next DecodeGif call. Where no image comes, only that and
+  // the missing delay count.
+  static void ExpectNextFrame(const import::GifDecoder& record, const import::GifFrame& want,
+                              const std::string& what) {
+    const import::GifFrame frame = import::NextGifFrame(record);
+    EXPECT_EQ(frame.image, want.image) << what;
+    EXPECT_EQ(import::NextGifDelay(record), want.delay) << what;
+    if (!want.image) return;
+    EXPECT_EQ(frame.delay, want.delay) << what;
+    EXPECT_EQ(int{frame.disposal}, int{want.disposal}) << what;
+    EXPECT_EQ(frame.left, want.left) << what;
+    EXPECT_EQ(frame.top, want.top) << what;
+    EXPECT_EQ(frame.width, want.width) << what;
+    EXPECT_EQ(frame.height, want.height) << what;
+    EXPECT_EQ(frame.loops, want.loops) << what;
   }
 
   static void Open(const Bytes& file, import::GifDecoder& record) {
@@ -191,6 +208,28 @@
                                       PixelOfIndex(kFour, 1), PixelOfIndex(kOther, 3)};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ShownPixel(c, 0), seen[static_cast<size_t>(c)]) << c;
   import::CloseGif(record);
+}
+
+// A rectangle of the logical screen goes back to the background under an image with a table of
+// its own: colour 3 of the global table, or without one colour 0 (the index itself at 8 bits).
+TEST_P(GifInFormat, FillGifBackgroundFillsARectangleOfTheLogicalScreen) {
+  for (const std::vector<uint32_t>& table : {kFour, std::vector<uint32_t>{}}) {
+    StartMode(GetParam().bits);
+    import::GifDecoder record;
+    Open(GifFile(8, 6, table, 3,
+                 {ImageBlock({.width = 8,
+                              .height = 6,
+                              .localTable = kOther,
+                              .minimumCodeSize = 2,
+                              .indices = std::vector<uint8_t>(48, 1)})}),
+         record);
+    import::DecodeGif(5, 7, record);
+    import::FillGifBackground(5, 7, record, 2, 1, 3, 4);
+    ExpectScreen(Over(Filled(7, 8, 3, 4, PixelOfIndex(table, 3)),
+                      Filled(5, 7, 8, 6, PixelOfIndex(kOther, 1))),
+                 table.empty() ? "no-global-table" : "global-table");
+    import::CloseGif(record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GifInFormat, ::testing::ValuesIn(kDepths),
@@ -398,6 +437,68 @@
   import::CloseGif(record);
 }
 
+// Place, delay and disposal are each image's own, and a loop count is told only with the image
+// it stands before; after the trailer an image comes again only when the record repeats.
+TEST_F(GifTest, NextGifFrameTellsThePlaceDelayDisposalAndLoopCountOfTheNextImage) {
+  StartMode(16);
+  import::GifDecoder record;
+  Open(GifFile(9, 7, kFour, 0,
+               {LoopExtension(300), GraphicControl(12, -1, 2),
+                ImageBlock({.left = 1, .top = 2, .width = 4, .height = 3, .minimumCodeSize = 2,
+                            .indices = std::vector<uint8_t>(12, 1)}),
+                ImageBlock({.left = 5, .width = 3, .height = 2, .minimumCodeSize = 2,
+                            .indices = std::vector<uint8_t>(6, 2)}),
+                GraphicControl(40, 0, 3),
+                ImageBlock({.top = 6, .width = 9, .height = 1, .localTable = kOther,
+                            .minimumCodeSize = 2, .indices = std::vector<uint8_t>(9, 3)}),
+                {kTrailer}}),
+       record);
+  const import::GifFrame first = {.image = true, .delay = 12, .disposal = 2, .left = 1,
+                                  .top = 2, .width = 4, .height = 3, .loops = 300};
+  ExpectNextFrame(record, first, "first image");
+  import::DecodeGif(0, 0, record);
+  ExpectNextFrame(record, {.image = true, .left = 5, .width = 3, .height = 2}, "second image");
+  import::DecodeGif(0, 0, record);
+  ExpectNextFrame(
+      record,
+      {.image = true, .delay = 40, .disposal = 3, .top = 6, .width = 9, .height = 1},
+      "third image");
+  import::DecodeGif(0, 0, record);
+  ExpectNextFrame(record, {}, "at the trailer");
+  import::DecodeGif(0, 0, record);
+  EXPECT_EQ(record.endReached, 1);
+  ExpectNextFrame(record, {}, "after the trailer");
+  record.repeat = 1;
+  ExpectNextFrame(record, first, "repeated");
+  import::CloseGif(record);
+}
+
+// As a player does for disposal 2: the rectangle told before an image is drawn takes it off the
+// screen again, and the next image comes on the bare background.
+TEST_F(GifTest, TheRectangleToldByNextGifFrameClearsTheImageBeforeTheNextOne) {
+  StartMode(16);
+  import::GifDecoder record;
+  Open(GifFile(6, 6, kFour, 3,
+               {LoopExtension(0), GraphicControl(5, -1, 2),
+                ImageBlock({.left = 1, .top = 1, .width = 3, .height = 2, .minimumCodeSize = 2,
+                            .indices = std::vector<uint8_t>(6, 1)}),
+                ImageBlock({.left = 3, .top = 2, .width = 2, .height = 3, .minimumCodeSize = 2,
+                            .indices = std::vector<uint8_t>(6, 2)}),
+                {kTrailer}}),
+       record);
+  const Expected background = Filled(10, 10, 6, 6, PixelOfIndex(kFour, 3));
+  const import::GifFrame frame = import::NextGifFrame(record);
+  EXPECT_EQ(int{frame.disposal}, 2);
+  EXPECT_EQ(frame.loops, 0) << "for ever, not a missing count";
+  import::DecodeGif(10, 10, record);
+  ExpectScreen(Over(Filled(11, 11, 3, 2, PixelOfIndex(kFour, 1)), background), "drawn");
+  import::FillGifBackground(10, 10, record, frame.left, frame.top, frame.width, frame.height);
+  ExpectScreen(background, "cleared");
+  import::DecodeGif(10, 10, record);
+  ExpectScreen(Over(Filled(13, 12, 2, 3, PixelOfIndex(kFour, 2)), background), "next-image");
+  import::CloseGif(record);
+}
+
 // The look-ahead reads the blocks as DecodeGif does: a block of an unknown type before the
 // graphic control extension does not hide its delay, and with one between two extensions the
 // delay and the transparent colour both come from the second.
@@ -414,9 +515,10 @@
   Open(GifFile(2, 1, kFour, 3, {unknownThenControl, image, GraphicControl(30), unknownThenControl,
                                 image, {kTrailer}}),
        record);
-  EXPECT_EQ(import::NextGifDelay(record), 60);
-  import::DecodeGif(0, 0, record);
-  EXPECT_EQ(import::NextGifDelay(record), 60);
+  const import::GifFrame want = {.image = true, .delay = 60, .width = 2, .height = 1};
+  ExpectNextFrame(record, want, "first image");
+  import::DecodeGif(0, 0, record);
+  ExpectNextFrame(record, want, "second image");
   FillWithMarker(format_);
   import::DecodeGif(0, 0, record);
   EXPECT_EQ(ShownPixel(0, 0), marker_) << "index 1 is transparent";
@@ -434,7 +536,7 @@
     file.resize(file.size() - control.size() + cut);
     import::GifDecoder record;
     Open(file, record);
-    EXPECT_EQ(EndStatus([&] { EXPECT_EQ(import::NextGifDelay(record), 0) << cut; }), -1);
+    EXPECT_EQ(EndStatus([&] { ExpectNextFrame(record, {}, "cut " + std::to_string(cut)); }), -1);
     machine::PushKey(0x1C0D);  // for the report's wait
     EXPECT_EQ(EndStatus([&] { import::DecodeGif(0, 0, record); }), 1) << cut;
     EXPECT_EQ(FatalReport(), "Illegal function call in module IMPORT  ") << cut;
@@ -549,7 +651,12 @@
   Bytes block = {0x01, 138};
   block.resize(2 + 138, 0x41);
   block.push_back(GetParam().found);
-  WriteFile("bad.gif", GifFile(4, 4, Colours(64), 0, {block}));
+  const Bytes file = GifFile(4, 4, Colours(64), 0, {block});
+  import::GifDecoder record;
+  Open(file, record);  // the look-ahead finds no image and does not end the program
+  EXPECT_EQ(EndStatus([&] { ExpectNextFrame(record, {}, "bad terminator"); }), -1);
+  import::CloseGif(record);
+  WriteFile("bad.gif", file);
   ExpectMessageEnd(GetParam().message, [] {
     std::string name = "bad.gif";
     import::LoadGif(name, 0, 0);
